The "发送Excel" menu can only send the wage list to Excel by way of a saved file. A clerk who wants the list in a workbook that is already open has to save a file, open it and copy from there. Please add an entry "复制到剪贴板" at the end of that menu that copies the visible columns, with captions, and all records, ready to paste into Excel. Codes with leading zeros and long ID numbers must survive an ordinary paste into Excel. The missing-month and stale-month checks apply here too, and a message should confirm how many records were copied.

The constructor fills the PopupExcel menu with fast, plain, a separator and m_declaration. The first two run sendQuick and sendPlain, and I know from the program that the list export behind them, sendToExcel, asks where to save, writes a file and offers to open it. The remaining entry produces the tax declaration. So the menu has no way to hand the list over without a file, which is awkward when the target is a workbook the clerk already has open.

The data side is already there. wageExportList turns a WageListView into an ExportList with captions, visibility flags and one value per column, and exportCellValue gives the cell content an export should hold: numbers as numbers, codes as their shown text, dates as text. If the clipboard copy uses these two functions, it follows the same rules as a saved export and I do not have to invent a second reading of the record list.

The obvious clipboard format is tab-separated text, but on its own it damages wage data. Excel guesses types when it pastes plain text, so an employee code 001 becomes 1, and an eighteen-digit ID number becomes a number that keeps only fifteen significant digits. I therefore put two formats on the clipboard. The first is an HTML table in which cells holding a string carry the mso-number-format for text, and the second is the tab-separated text for programs that do not take HTML. Excel uses the HTML on an ordinary paste, so 001 stays 001. Choosing a text-only paste by hand still lets Excel guess, which is why the requirement is about an ordinary paste.

Numbers need the opposite care. They must arrive without the text format so that sums work, and they must be written out in full. QVariant::toString uses the general format for a double, so a round amount such as 1000000 can come out with an exponent. I use QString::number with the 'f' format and QLocale::FloatingPointShortest instead, which gives 1000000 for that amount and 3500.5 for 3500.5, with no padded decimals.

A value can also contain a tab or a line break, for example in a remark. In the tab-separated text that would shift the columns or split the record over two rows, so each such character becomes a space. I considered QString::simplified, but it also collapses runs of blanks and turns a full-width space inside a Chinese name into an ordinary one, which would alter data for no reason. The HTML gets the same cleaned value, passed through toHtmlEscaped so that a caption or remark containing < or & reads as written.

The handler should behave like its neighbours. It takes one WageListView, so the month that is checked and the rows that are copied come from the same snapshot. With an empty month it shows the existing request to create or select a wage month, with the warning icon, and leaves the clipboard alone. Then proceedWithStaleMonth decides whether to go on, and a false result also leaves the clipboard alone. Copying has no visible effect, so a closing message gives the number of records. A month without records copies only the captions, and the message says 0.

The class declaration stays as it is, so the new work goes into two functions in an unnamed namespace, and the action is connected through a lambda. That fits how fast and plain are treated: they are locals without accessors, reachable only through the popup menu, and the new action can be the same. The comment about those locals and the one at the top of the file, which says that each action goes to a handler on this object, both have to be reworded.

One trap sits in the constructor. Its parameters are called session and list, the same names as the inherited functions, and the list parameter has already been moved from. Inside the lambda a bare list() would name the parameter, so I write this->session() and this->list(). This also reads the list at the moment of the click and not at construction.

I put the entry last, behind a separator of its own. The four present menu items, counting the separator, keep their order and positions, so code that finds one of them by index still gets the same one. The actions already there keep their object names, captions and handlers. The only things a user sees before clicking are the extra entry and its separator.

A test can trigger mnuExcelCopy with scripted messages and read the clipboard back. It should pin down that an employee code 001 sits in a text-formatted cell, that an amount of 1000000 appears in plain digits in an unformatted cell, and that a hidden column is absent from both formats. It should also check that a tab inside a value does not add a column, and that the clipboard is unchanged when the month is empty or the stale-month question is declined.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window's Excel, import, tax-declaration and electronic-slip actions and connects
- * each one to a handler on this object. Every handler first reads the current list view and stops
+ * Builds the main window's Excel, clipboard, import, tax-declaration and electronic-slip actions
+ * and connects each one to its handler. Every handler first reads the current list view and stops
  * with a message when it has no month. The export handlers then let proceedWithStaleMonth decide
- * whether to continue, while the import checks refuseClosedMonth instead. After that, each handler
- * passes the session's data module, messages and folder to a free function or a modal dialog.
+ * whether to continue, while the import checks refuseClosedMonth instead. After that, the copy
+ * command puts the list on the clipboard, and each other handler passes the session's data module,
+ * messages and folder to a free function or a modal dialog.
  */
 #include "exchangecommands.h"
 
@@ -22,24 +23,95 @@
 #include "data/monthstale.h"
 #include "data/session.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
+
+namespace {
+
+// Puts the visible columns' captions and every record on the clipboard: as an HTML table whose
+// text cells Excel keeps as text (ID numbers, codes with leading zeros), and as tab-separated
+// text for programs that take no HTML.
+void copyToClipboard(const ExportList &list)
+{
+    QString text;
+    QString html = u"<table>"_s;
+    const auto addRow = [&text, &html](const QVariantList &cells) {
+        QStringList values;
+        html += u"<tr>"_s;
+        for (const QVariant &cell : cells) {
+            // Numbers are written in full, without an exponent.
+            QString value = cell.typeId() == QMetaType::Double
+                ? QString::number(cell.toDouble(), 'f', QLocale::FloatingPointShortest)
+                : cell.toString();
+            // A tab or line break inside a value would split the row of the plain text.
+            for (const QChar separator : {u'\t', u'\r', u'\n'})
+                value.replace(separator, u' ');
+            html += cell.typeId() == QMetaType::QString ? u"<td style=\"mso-number-format:'\\@'\">"_s : u"<td>"_s;
+            html += value.toHtmlEscaped() + u"</td>"_s;
+            values << value;
+        }
+        html += u"</tr>"_s;
+        text += values.join(u'\t') + u"\r\n"_s;
+    };
+    QList<qsizetype> shown;
+    QVariantList captions;
+    for (qsizetype c = 0; c < list.columns.size(); ++c) {
+        if (list.columns.at(c).visible) {
+            shown << c;
+            captions << list.columns.at(c).caption;
+        }
+    }
+    addRow(captions);
+    for (qsizetype r = 0; r < list.rowCount(); ++r) {
+        const QVariantList record = list.row(r);
+        QVariantList cells;
+        for (const qsizetype c : shown)
+            cells << exportCellValue(list.columns.at(c), record.at(c));
+        addRow(cells);
+    }
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html + u"</table>"_s);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// "复制到剪贴板": the same checks as the exports to a file, then the copy and its record count.
+void copyWageList(Session &session, const WageListView &view)
+{
+    if (view.month.isEmpty()) {
+        session.messages.showMessage(u"请首先建立/选择工资发放月度！"_s, MessageIcon::Warning);
+        return;
+    }
+    if (!proceedWithStaleMonth(session.dm, session.messages, view.month))
+        return;
+    const ExportList records = wageExportList(view);
+    copyToClipboard(records);
+    session.messages.showMessage(u"已复制 %1 条工资记录，可以直接粘贴到Excel中。"_s.arg(records.rowCount()));
+}
+
+} // namespace
 
 ExchangeCommands::ExchangeCommands(Session &session, WageListSource list, QWidget *parent,
                                    SlipWriterFactory slipWriters)
     : CommandSet(session, std::move(list), parent)
     , m_slipWriters(std::move(slipWriters))
 {
-    // "fast" and "plain" are only locals. They are reachable only through the popup menu built
-    // below, so no accessor returns them.
+    // "fast", "plain" and "copy" are only locals. They are reachable only through the popup menu
+    // built below, so no accessor returns them.
     QAction *fast = newCommand(this, u"mnuExcelFast"_s, u"发送Excel2010以下版本(快速)"_s);
     QAction *plain = newCommand(this, u"mnuExcelStyled"_s, u"发送Excel （较慢）"_s);
+    QAction *copy = newCommand(this, u"mnuExcelCopy"_s, u"复制到剪贴板"_s);
     m_declaration = newCommand(this, u"mnuDeclare"_s, u"导出个税扣缴申报表"_s);
     m_excelMenu = menuCommand(this, u"tbExcel"_s, u"发送Excel"_s,
-                              newMenu(parent, u"PopupExcel"_s, {fast, plain, nullptr, m_declaration}),
+                              newMenu(parent, u"PopupExcel"_s,
+                                      {fast, plain, nullptr, m_declaration, nullptr, copy}),
                               QStyle::SP_DialogSaveButton);
     m_importExcel = newCommand(this, u"tbImport"_s, u"从Excel导入"_s, QStyle::SP_DialogOpenButton);
     m_sendList = newCommand(this, u"mnuSendExcel"_s, u"发送到&Excel"_s);
@@ -50,6 +122,8 @@
     for (QAction *quick : {fast, m_sendList, m_sendListTemporary})
         runs(quick, this, &ExchangeCommands::sendQuick);
     runs(plain, this, &ExchangeCommands::sendPlain);
+    // "this->" because the constructor's parameters hide session() and list().
+    runs(copy, this, [this] { copyWageList(this->session(), this->list()); });
     runs(m_importExcel, this, &ExchangeCommands::openImport);
     runs(m_electronicSlips, this, &ExchangeCommands::openElectronicSlips);
     runs(m_declaration, this, &ExchangeCommands::exportTaxDeclaration);
